The object frame tests list interface maps, object lifetimes and the interlocked count as their subject, but not objects created inside an aggregate. Please cover that case: which creations with an outer object are refused, where references on the inner object's interfaces are counted, who answers queries made through them, and when the inner object dies and lets go of the module. Mistakes there cause leaks or early destruction.

The opening comment names what these tests cover: interface maps with two faces, the ways an object's life ends, and the interlocked count. Aggregation is absent from that list, although the frame supports it: CreateComInstance takes an outer object, and AggregatedObject and ContainedObject implement the inner side. That side has the subtlest counting rules, because the inner object's own IUnknown counts on itself while its other interfaces count on the outer object.

The two-faced class probably declares itself not aggregatable, so ModuleObject serves only for the refusal. For the accepted case I derive AggregatableObject from it and hide kAggregatable with true. The frame lets an interface map belong to a base class, so the derived class needs no map of its own and still runs the destructor that raises g_destroyed. Turning the flag into a template parameter would also work, but it would touch a class that the other tests share for the sake of one new case. For the outer object I use Delegating, which passes unnamed interfaces to its inner pointer and should answer First() with 10. I keep the counted inner IUnknown in a local, punkInner, and only lend it to outer.inner, since that member is meant to be a borrowed pointer.

Two refusals come first. Asking for IID_IUnknown on ModuleObject with an outer object gives CLASS_E_NOAGGREGATION because of the class, and asking for IID_ISecondFace on AggregatableObject gives the same code because aggregation only hands out the inner IUnknown. Each call starts from a junk pointer value, so the null check proves that the failure path wrote to it. Neither refusal may construct anything, so g_destroyed and the module count must still match the values read at the start.

After a successful creation the outer count is still 1, because the returned reference is the inner object's own, and the module count is one above its starting value. Querying the outer object for ISecondFace then reaches the inner object: Second() returns 2 and outer.Refs() becomes 2. This is the opposite of delegating to a free-standing inner object, whose own count would rise instead. Querying that ISecondFace for IFirstFace must go back to the outer object, so First() returns 10 rather than the inner object's answer, and the outer count becomes 3. Releasing the two faces returns 2 and then 1.

The last thing to pin down is the end of the inner object's life. Releasing both faces must not destroy it, because punkInner still holds it. Its release returns 0, raises g_destroyed by exactly one and brings the module count back to its starting value. I clear outer.inner before that release, so the outer object never holds a dangling pointer. The opening comment has to mention the aggregate too, otherwise its list of subjects would be incomplete. No existing check needs to change.

@@ -1,6 +1,6 @@
 // The object frame over classes of its own: interface maps with two faces, the three ways an
-// object's life ends (last release, its scope, never while the module is asked to unload), and
-// the interlocked count.
+// object's life ends (last release, its scope, never while the module is asked to unload), the
+// interlocked count, and an object created inside an aggregate.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -200,4 +200,55 @@
   EXPECT_EQ(1u, outer.Refs());
 }
 
+// The two faces again, in a class that may be created inside an aggregate.
+class AggregatableObject : public ModuleObject {
+ public:
+  static constexpr bool kAggregatable = true;
+};
+
+TEST(ComObjectTest, AnAggregatedObjectCountsItsFacesOnTheOuterObject) {
+  const long baseLocks = qv::ModuleLockCount();
+  const int baseDestroyed = g_destroyed;
+  qv::StackObject<Delegating> outer;
+  IUnknown* const punkOuter = static_cast<IFirstFace*>(&outer);
+
+  // Refused for the class, then for asking for anything but the inner IUnknown.
+  void* pv = reinterpret_cast<void*>(0xdeadbeef);
+  EXPECT_EQ(CLASS_E_NOAGGREGATION,
+            qv::CreateComInstance<ModuleObject>(punkOuter, IID_IUnknown, &pv));
+  EXPECT_EQ(nullptr, pv);
+  pv = reinterpret_cast<void*>(0xdeadbeef);
+  EXPECT_EQ(CLASS_E_NOAGGREGATION,
+            qv::CreateComInstance<AggregatableObject>(punkOuter, IID_ISecondFace, &pv));
+  EXPECT_EQ(nullptr, pv);
+  EXPECT_EQ(baseDestroyed, g_destroyed);
+  EXPECT_EQ(baseLocks, qv::ModuleLockCount());
+
+  IUnknown* punkInner = nullptr;
+  ASSERT_EQ(S_OK, qv::CreateComInstance<AggregatableObject>(punkOuter, IID_IUnknown,
+                                                            reinterpret_cast<void**>(&punkInner)));
+  EXPECT_EQ(baseLocks + 1, qv::ModuleLockCount());
+  EXPECT_EQ(1u, outer.Refs());  // the inner IUnknown counts on the inner object
+  outer.inner = punkInner;
+
+  // The inner object's face counts on the outer object and sends its queries there.
+  ISecondFace* pSecond = nullptr;
+  ASSERT_EQ(S_OK, outer.QueryInterface(IID_ISecondFace, reinterpret_cast<void**>(&pSecond)));
+  EXPECT_EQ(2, pSecond->Second());
+  EXPECT_EQ(2u, outer.Refs());
+  IFirstFace* pFirst = nullptr;
+  ASSERT_EQ(S_OK, pSecond->QueryInterface(IID_IFirstFace, reinterpret_cast<void**>(&pFirst)));
+  EXPECT_EQ(10, pFirst->First());
+  EXPECT_EQ(3u, outer.Refs());
+  EXPECT_EQ(2u, pFirst->Release());
+  EXPECT_EQ(1u, pSecond->Release());
+
+  // Only the release of its own IUnknown ends the inner object.
+  EXPECT_EQ(baseDestroyed, g_destroyed);
+  outer.inner = nullptr;
+  EXPECT_EQ(0u, punkInner->Release());
+  EXPECT_EQ(baseDestroyed + 1, g_destroyed);
+  EXPECT_EQ(baseLocks, qv::ModuleLockCount());
+}
+
 }  // namespace
